In the modal window helpers for the tests, a wait that found its window and a wait that ran out of time each spell out the same steps to end themselves. The text listing the closed windows is also built in two places, and so is the rule that a dialog is closed by rejecting it. Someone who changes one copy can easily miss the other, and then a wait is counted wrongly or two failures read differently. State each of these once. What the helpers do, the order they do it in and the failure messages must stay as they are.

The polling function of PendingWait has two ways to end a wait. Either the active modal window matches and m_action runs on it, or m_deadline has expired and the test fails. Both branches begin with the same bookkeeping: they stop m_poll, take the wait out of s_pending and call deleteLater. The three statements are written out twice, and in the matching branch a comment sits between the first and the second, which makes it harder to see that the two sequences are identical.

These statements matter more than their size suggests. If the timer is not stopped, a nested event loop inside m_action could call the polling function again. If the wait stays in s_pending, the end of the test could count a finished wait as unfinished, which is what the existing comment warns about. If deleteLater is missing, the object leaks. A rule with three parts that must all hold should be written once, so I move it into a private member, finish, which both outcomes call first.

The order has to stay as it is. Today the bookkeeping comes before m_action(*window) and before closeAll(), and both calls can run code that opens or closes windows. With finish called at the start of each outcome, the timer is already stopped and the wait is already out of s_pending by then. Calling deleteLater early is also unchanged: it only schedules the deletion, so m_action and m_what can still be used in the rest of the function, as they are today.

While I am in that function, I also turn the else-if into early returns. The matching case ends with a return, a deadline that has not expired returns as well, and the failure path is then the plain remainder. The conditions are still tested in the same order, so a matching window found after the deadline has passed still gets its action and does not cause a failure. I keep the comment about the action opening a modal window of its own beside the matching case, because it explains why finish has to precede m_action there.

The second repetition is the text made from the list that closeAll returns. The timeout message joins the descriptions with a comma and a space, or says "nothing" when the list is empty. The message at the end of a test joins them with the same separator. A small function, listed, can serve both. The end-of-test message is only produced when the list is not empty, so the "nothing" case never reaches it, and its existing check stays in place because an empty list there must not fail the test at all.

Take a wait for "the preview" that times out while no modal window is open. Under the present lines closed is empty, so the message ends with "which never opened; closed: nothing". Under the new lines listed receives the same empty list and returns "nothing", so the message is identical. If closeAll returns two descriptions, say A and B, both the present and the new lines print "A, B". The number of seconds still comes from WaitBound::milliseconds / 1000, which is 60 with the current bound.

The third repetition is how a window is closed. closeAll calls done(QDialog::Rejected) on a dialog and close() on any other widget, while whenShown makes the same done call on a dialog that its action left visible. I put that choice into dismiss, which takes a QWidget reference. In whenShown the argument is already a QDialog, so the cast inside dismiss succeeds and the call is still done(QDialog::Rejected). In closeAll a widget that is not a dialog still goes to close().

I considered having whenShown call closeAll instead, since that already closes dialogs. That would be wrong: closeAll works through every active modal window, whereas whenShown has to close just the dialog it was given. I also leave the fallback that hides a window which is still the active modal one in closeAll, outside dismiss. Moving it would give whenShown an extra hide that it does not do today, and this change should not alter what happens to any window.

The new functions stay internal: listed and dismiss join describe near the top, and finish is private to PendingWait. The signatures of whenOpened, whenShown and closeAll do not change. Many screen tests call whenShown with a description and a lambda, and SentStatusScreenTest joins the result of closeAll itself, so the returned QStringList must keep its contents and its order. It does, because the description is still appended before the window is dismissed.

A test for this should pin down the outcomes and not the helpers. A dialog whose action leaves it visible must produce the "Nothing closed" failure and end up rejected. A wait whose action opens a second modal window must not be reported as unfinished. A plain modal widget must be closed by closeAll just as a dialog is. The timeout path is expensive to exercise because it needs the whole bound to pass, so for that one I rely on comparing the two versions of the message by reading.

@@ -18,6 +18,21 @@
 {
     return QStringLiteral("%1 \"%2\"")
             .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// The windows that closeAll closed, as a failure names them.
+QString listed(const QStringList &closed)
+{
+    return closed.isEmpty() ? QStringLiteral("nothing") : closed.join(u", ");
+}
+
+// Closes one window as its user would give it up: a dialog is rejected.
+void dismiss(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
 }
 
 // One whenOpened: a poll of the active modal window until it matches or the bound passes.
@@ -54,22 +69,28 @@
     {
         QWidget *window = QApplication::activeModalWidget();
         if (window && m_matches(*window)) {
-            m_poll.stop();
             // The action may open a modal window of its own and wait in it: this wait is over
             // before that, so that the end of the test does not count it as unfinished.
-            s_pending.removeOne(this);
-            deleteLater();
+            finish();
             m_action(*window);
-        } else if (m_deadline.hasExpired()) {
-            m_poll.stop();
-            s_pending.removeOne(this);
-            deleteLater();
-            const QStringList closed = closeAll();
-            ADD_FAILURE() << "Waited " << WaitBound::milliseconds / 1000 << " s for "
-                          << m_what.toStdString() << ", which never opened; closed: "
-                          << (closed.isEmpty() ? QStringLiteral("nothing") : closed.join(u", "))
-                                     .toStdString();
+            return;
         }
+        if (!m_deadline.hasExpired())
+            return;
+        finish();
+        const QStringList closed = closeAll();
+        ADD_FAILURE() << "Waited " << WaitBound::milliseconds / 1000 << " s for "
+                      << m_what.toStdString() << ", which never opened; closed: "
+                      << listed(closed).toStdString();
+    }
+
+    // Ends the wait, whatever its outcome: it polls no more, is no longer pending and is
+    // deleted once control is back in the event loop.
+    void finish()
+    {
+        m_poll.stop();
+        s_pending.removeOne(this);
+        deleteLater();
     }
 
     static inline QList<PendingWait *> s_pending;
@@ -127,7 +148,7 @@
         PendingWait::failTheUnfinished();
         const QStringList closed = closeAll();
         if (!closed.isEmpty())
-            ADD_FAILURE() << "The test left open: " << closed.join(u", ").toStdString();
+            ADD_FAILURE() << "The test left open: " << listed(closed).toStdString();
     }
 
 private:
@@ -148,7 +169,7 @@
         action(dialog);
         if (dialog.isVisible()) {
             ADD_FAILURE() << "Nothing closed " << what.toStdString();
-            dialog.done(QDialog::Rejected);
+            dismiss(dialog);
         }
     });
 }
@@ -162,10 +183,7 @@
         if (!window)
             break;
         closed.append(describe(*window));
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->done(QDialog::Rejected);
-        else
-            window->close();
+        dismiss(*window);
         if (window == QApplication::activeModalWidget())
             window->hide();
     }
